MetadataAttributeTableHandle::Global() can return a handle on a table that is already gone. If another thread calls ReleaseGlobal() at the wrong moment, the table may lose its last reference after Global() has found it and before Global() has counted its own. GlobalReferences() can read a count from a vanished table in the same way.

Make the three calls safe against each other: a handle from Global() must always hold a live table, and a reported count must come from one. Releasing the global handle at unload must keep working. Single-threaded results should stay as they are.

Global() reads g_globalTable with an acquire load and, when the pointer is not null, goes straight to table->addReference() without taking any lock. The lock is only entered when the pointer is null, so it protects the building of the table and nothing else. ReleaseGlobal() never takes it: it exchanges the pointer for null and calls Release() on a handle that owns the old value. Each atomic operation is fine by itself. The problem is that finding the table and counting a reference on it are two steps, and a release can fall between them.

Most of the time g_moduleTable hides this, because it holds its own reference on the first table from load to unload. The gap opens for a table built after an earlier ReleaseGlobal(), on which the module has no handle. Suppose the global handle holds the only reference, so the count is 1. Thread B calls Global() and loads the pointer. Thread A calls ReleaseGlobal(), the count drops from 1 to 0, and the table goes with its last handle. B then calls addReference() on an object that no longer exists and returns a handle on it. GlobalReferences() has the same shape, since it loads the pointer and then calls references() on it.

Stronger memory ordering cannot help, because the orderings are already adequate for publishing the pointer. Adding the reference and then checking the pointer again does not work either, because the first addReference() may already touch a destroyed table. What is needed is for the lookup and the count to be one step with respect to the release. The file already has a process-wide lock for this table, so the natural answer is to let it guard the global handle's whole life and not only the build.

Under the new lines, Global() holds g_tableLock while it looks up the pointer, builds the table if there is none, and adds the caller's reference. ReleaseGlobal() takes the pointer and clears it under the same lock. In the example there are now two possible orders. If B goes first, the count rises from 1 to 2, A's release brings it back to 1, and B's handle is good. If A goes first, the old table goes, B finds null and builds a new table whose count starts at 1 and becomes 2 with B's handle. Both orders leave B with a live table.

ReleaseGlobal() should call Release() after leaving the lock. By then the pointer is null, so nobody can reach the table through it, and the reference being given up belongs to this call alone. That keeps the table's destruction, which may happen right there, out of the locked section. GlobalReferences() has to keep the lock across references(), because it holds no reference of its own. The number it returns can still be out of date as soon as it returns, which is also true today.

Locking in ReleaseGlobal() collides with the present unload order. g_tableLock is the last object defined, so it is destroyed first, and the destructor of g_globalHandleRelease runs right after it. Taking the lock there would mean using a destroyed mutex. The lock therefore has to be defined before the other objects, so that it is destroyed after them. Unload then releases the global handle, removes the class from the factory, releases the module-wide handle and finally destroys the lock. The relative order of the first three steps does not change.

Defining the lock first is also simpler at load, since g_moduleTable's initialiser already calls Global() and so takes the lock. The lock is constant-initialised and its static-construction form does not reset it, and that still matters, because an initialiser in another file could probably reach Global() before this file's objects are constructed. The comments about load and unload describe the old order and have to follow. TableLock() only forwards to g_tableLock, so once the object is defined above its users, it has no purpose.

With every access under the lock, g_globalTable no longer needs to be atomic, and a plain pointer states the rule more honestly: it may only be touched with the lock held. The cost is that Global() now locks on every call, where it used to skip the lock once a table existed. The section is short, and I see no safe way to keep the unlocked path with a separate pointer and count. ReleaseGlobal() is noexcept, so a failure to acquire the mutex there would end the process; that seems acceptable for a lock that is broken in any case.

A test should have some threads call Global() and drop the handle in a loop while another calls ReleaseGlobal() repeatedly, ideally under a thread or address checker. A single-threaded check should pin the plain results: after ReleaseGlobal(), GlobalReferences() gives 0, and after one Global() whose handle is kept it gives 2. It still has to be checked that the table's constructor does not call any of these functions. Global() already builds the table under the lock, but GlobalReferences() is newly locked.

@@ -1,17 +1,16 @@
 // Load and unload of the blob subsystem. The objects below are defined in load order, so that
 // unloading (which destroys them in reverse) undoes the steps in reverse:
-//   load:   take the module-wide handle on the attribute table (this builds the table),
-//           enter MetadataBlob in the collectable factory (class id 2, "MetadataBlob"),
-//           construct the process-wide lock that guards the table build;
-//   unload: destroy the lock, release the table's global handle, remove the class from the
-//           factory (by class id, then by string id), release the module-wide handle; the
+//   load:   construct the process-wide lock that guards the table's global handle,
+//           take the module-wide handle on the attribute table (this builds the table),
+//           enter MetadataBlob in the collectable factory (class id 2, "MetadataBlob");
+//   unload: release the table's global handle, remove the class from the factory (by class
+//           id, then by string id), release the module-wide handle, destroy the lock; the
 //           table itself goes with its last handle.
-// The first step already takes the lock, before the lock's own definition is reached: the lock
+// The lock comes first because releasing the global handle takes it. Initialisers in other
+// files may take it even before its definition here is reached: the lock
 // is constant-initialised, so it is ready before any code runs, and its static-construction
 // form does not reset it.
 #include "velmontari/blob/blob_library.h"
-
-#include <atomic>
 
 #include "velmontari/blob/attribute_table.h"
 #include "velmontari/blob/metablob.h"
@@ -26,10 +25,11 @@
 
 constexpr char kStringId[] = "MetadataBlob";
 
+// Load step 1. Every access to g_globalTable holds this lock.
+RWMutexLock g_tableLock(RW_STATIC_CTOR);
+
 // The process-wide handle's table; null until the first Global() and after unload.
-std::atomic<MetadataAttributeTable*> g_globalTable{nullptr};
-
-RWMutexLock& TableLock();
+MetadataAttributeTable* g_globalTable = nullptr;
 
 RWCollectable* NewBlob() { return new MetadataBlob(); }
 
@@ -45,43 +45,42 @@
   ~GlobalHandleRelease() { MetadataAttributeTableHandle::ReleaseGlobal(); }
 };
 
-// Load step 1.
+// Load step 2.
 MetadataAttributeTableHandle g_moduleTable = MetadataAttributeTableHandle::Global();
-// Load step 2.
+// Load step 3.
 FactoryEntry g_factoryEntry;
-// Nothing at load; at unload the global handle is released right after the lock goes.
+// Nothing at load; at unload the global handle is released first, while the lock still exists.
 GlobalHandleRelease g_globalHandleRelease;
-// Load step 3.
-RWMutexLock g_tableLock(RW_STATIC_CTOR);
-
-RWMutexLock& TableLock() { return g_tableLock; }
 
 }  // namespace
 
 const MetadataAttributeTable& ModuleAttributeTable() { return *g_moduleTable; }
 
 MetadataAttributeTableHandle MetadataAttributeTableHandle::Global() {
-  MetadataAttributeTable* table = g_globalTable.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    RWMutexLock::LockGuard guard(TableLock());
-    table = g_globalTable.load(std::memory_order_relaxed);
-    if (table == nullptr) {
-      table = new MetadataAttributeTable();  // counts the global handle's reference
-      g_globalTable.store(table, std::memory_order_release);
-    }
+  // The caller's reference is added under the lock, so that ReleaseGlobal() cannot drop the
+  // last one between the lookup and the count.
+  RWMutexLock::LockGuard guard(g_tableLock);
+  if (g_globalTable == nullptr) {
+    g_globalTable = new MetadataAttributeTable();  // counts the global handle's reference
   }
-  table->addReference();
-  return MetadataAttributeTableHandle(table);
+  g_globalTable->addReference();
+  return MetadataAttributeTableHandle(g_globalTable);
 }
 
 void MetadataAttributeTableHandle::ReleaseGlobal() noexcept {
-  MetadataAttributeTableHandle(g_globalTable.exchange(nullptr, std::memory_order_acq_rel))
-      .Release();
+  MetadataAttributeTable* table;
+  {
+    RWMutexLock::LockGuard guard(g_tableLock);
+    table = g_globalTable;
+    g_globalTable = nullptr;
+  }
+  // Outside the lock: this may destroy the table.
+  MetadataAttributeTableHandle(table).Release();
 }
 
 unsigned MetadataAttributeTableHandle::GlobalReferences() {
-  MetadataAttributeTable* table = g_globalTable.load(std::memory_order_acquire);
-  return table == nullptr ? 0 : table->references();
+  RWMutexLock::LockGuard guard(g_tableLock);
+  return g_globalTable == nullptr ? 0 : g_globalTable->references();
 }
 
 }  // namespace Metadata
